The column mapping tests can pass even when two columns are mixed up. The round trip leaves seven of the nine columns null, so a writer or object reader that confuses url with username, for example, goes unnoticed. A wrong column there would import a user's data into the wrong field. The tests should fail when a column key sets a member other than its own, when an eleven-element array fills the wrong members, or when a mapping with every member set is written under wrong keys or read back differently. The existing checks should stay as they are.

The weak point is the round-trip test. Its name promises all eleven keys, and the expected text does contain all eleven, but the mapping behind it sets only the delimiter, title and password. The other seven columns are written as null, and seven nulls look the same in any order.

Take that mapping, with title 0 and password 18446744073709551615. A correct writer produces "url":null,"username":null. A writer that takes url from the username member and username from the url member produces exactly the same characters, because both members are empty. The comparison of the full text therefore accepts the mistake, although it looks like the strictest check available.

Reading back has the same hole. If the object reader stored the value of "url" in username, it would store a null there, and the result would still equal the mapping that was written. The header flag has a similar problem: the expected text says "hasHeader":false, and false is also the default in ColumnMapping, so an object reader that ignored this key would pass the round trip too.

The table test does not close the gap. As the opening comment says, each row is reduced to a single string that shows which stage refused it, and check returns that string rather than the mapping. A row that is accepted only shows that the value was readable and valid. Validation has no way of knowing that a column number ended up in the wrong member, since a swapped mapping can be just as valid as the right one.

The array reader is checked directly with a short array, whose three elements fill the delimiter, the header flag and the title. That pins down the first three positions and the defaults of the rest. It says nothing about which member the fourth or the eleventh element fills, and a positional form is where an ordering mistake is easiest to make.

What I need is input in which each column is recognisable. I use one mapping with every member set: delimiter ';', header flag true, and columns 21 to 29 in field order. No two columns are equal, so any swap changes the result, and the header flag differs from its default. A small helper builds this mapping, because both the array test and the writing test compare against it, and two copies of eleven assignments could drift apart.

For the array, I read eleven elements with the same values and compare the whole ColumnMapping with the helper's result. ColumnMapping has a defaulted equality operator, so one comparison covers every member. If the reader exchanged the fourth and fifth elements, url would hold 23 and username 22 instead of 22 and 23, and the comparison would fail. I take the element order from the order of the struct's members, which is also the order in which the keys are written.

For the writer, the expected text now has a different number behind each column key: "url":22,"username":23 and so on up to "favorite":29. The swapped writer from my earlier example would produce "url":23,"username":22, and the comparison fails right there. The text is then read back through the object reader and compared with the mapping. Because the text is already pinned on its own, a writer and a reader that make the same mistake cannot cancel each other out.

I also want each column key tested on its own. A full mapping shows that something is wrong, but gtest probably prints a ColumnMapping as raw bytes, which is hard to read. A loop over the nine keys, each paired with a pointer to its member, names the offending input in the failure message. For {"url": 5} the expected mapping is default-constructed except for url, which is 5. A reader that set username instead, or set a second member as well, fails on that input.

I considered simply filling in the seven null columns of the existing round-trip test, but that would lose one of the two things it checks well: unset columns are written as null rather than left out, and the largest 64-bit value survives digit for digit; only the second would remain. Both deserve to stay, so I keep that test's checks unchanged and put the full mapping in a test of its own. I only extend its comment to say why the null columns prove nothing about their identity. Changing check to return the columns as text would be another route, but it would complicate a helper whose job is to report a refusal.

The values need some care. The object reader, the array reader and the writer are called directly here, without validation, so the column limit does not matter; even so, 21 to 29 lie well below the maximum of 511. The semicolon needs no escape in JSON, which keeps the expected text easy to read. The pointer-to-member table uses std::optional and std::uint64_t by name, so I include their headers directly instead of relying on another header to bring them in. The outcome helper from the test support is already imported, and I use it to print the refusal text when a read fails unexpectedly.

All of this should hold for the program as it stands, because the expectations follow from the documented key order and from the declared members. No reader, writer or validation rule changes, and callers see no difference. What the tests should pin down from now on is identity: each column key belongs to one member, each array position belongs to one member, and the written keys carry the values of the members they name.

@@ -2,12 +2,15 @@
  * Pins how a column mapping is read from JSON, checked by the import engine and written back.
  * Table rows pass through parse, then column_mapping_read, then column_mapping_validate, and the
  * single string that comes out shows which stage refused them. The array and object readers are
- * also called directly, and the written text is compared in full before it is read back.
+ * also called directly, and the written text is compared in full before it is read back. A mapping
+ * whose nine columns all differ shows whether a reader or the writer confuses two of them.
  */
 #include "quorel/records/column_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "quorel/import/dispatch.hpp"
@@ -21,6 +24,24 @@
 using testing::outcome;
 using testing::parse;
 using testing::str;
+
+// Every member set and no two columns alike, so that a value that ends up in the wrong member, or
+// is written under the wrong key, changes the result.
+ColumnMapping distinct_columns() {
+  ColumnMapping m;
+  m.delimiter = U';';
+  m.has_header = true;
+  m.title = 21;
+  m.url = 22;
+  m.username = 23;
+  m.password = 24;
+  m.notes = 25;
+  m.totp = 26;
+  m.folder = 27;
+  m.tags = 28;
+  m.favorite = 29;
+  return m;
+}
 
 // A mapping as read, through the engine's checks.
 std::string check(const ReadResult<ColumnMapping>& m) {
@@ -78,6 +99,38 @@
   EXPECT_EQ(none.error().detail, "manca la mappatura");
 }
 
+// Each column key alone must set its own member and leave the others as default-constructed.
+TEST(ColumnMapping, EachColumnKeySetsOnlyItsOwnMember) {
+  const struct {
+    const char* key;
+    std::optional<std::uint64_t> ColumnMapping::*column;
+  } cases[] = {
+      {"title", &ColumnMapping::title},
+      {"url", &ColumnMapping::url},
+      {"username", &ColumnMapping::username},
+      {"password", &ColumnMapping::password},
+      {"notes", &ColumnMapping::notes},
+      {"totp", &ColumnMapping::totp},
+      {"folder", &ColumnMapping::folder},
+      {"tags", &ColumnMapping::tags},
+      {"favorite", &ColumnMapping::favorite},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string("{\"") + c.key + "\": 5}";
+    const auto m = column_mapping_object_read(parse(json));
+    ASSERT_TRUE(m) << json << ": " << outcome(m);
+    ColumnMapping expected;
+    expected.*c.column = 5;
+    EXPECT_EQ(*m, expected) << json;
+  }
+}
+
+TEST(ColumnMapping, FullArrayFillsTheMembersInOrder) {
+  const auto m = column_mapping_array_read(parse(R"([";", true, 21, 22, 23, 24, 25, 26, 27, 28, 29])"));
+  ASSERT_TRUE(m) << outcome(m);
+  EXPECT_EQ(*m, distinct_columns());
+}
+
 // Array elements are positional: the three given here fill delimiter, header flag and title, and
 // the others must equal those of a default-constructed mapping.
 TEST(ColumnMapping, ShortArrayLeavesTheRestUnset) {
@@ -100,7 +153,8 @@
   core::SecretString out;
   JsonWriter w(out);
   value_write(w, m);
-  // Unset columns are written as null, not left out, and the tab delimiter is escaped.
+  // Unset columns are written as null, not left out, and the tab delimiter is escaped. The seven
+  // null columns would look the same if they were swapped; the next test sets every one.
   EXPECT_EQ(str(out),
             R"({"delimiter":"\t","hasHeader":false,"title":0,"url":null,"username":null,)"
             R"("password":18446744073709551615,"notes":null,"totp":null,"folder":null,"tags":null,"favorite":null})");
@@ -109,5 +163,18 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(ColumnMapping, FullMappingIsWrittenUnderItsOwnKeysAndReadBack) {
+  const ColumnMapping m = distinct_columns();
+  core::SecretString out;
+  JsonWriter w(out);
+  value_write(w, m);
+  EXPECT_EQ(str(out),
+            R"({"delimiter":";","hasHeader":true,"title":21,"url":22,"username":23,)"
+            R"("password":24,"notes":25,"totp":26,"folder":27,"tags":28,"favorite":29})");
+  const auto back = column_mapping_object_read(parse(out.view()));
+  ASSERT_TRUE(back) << outcome(back);
+  EXPECT_EQ(*back, m);
+}
+
 }  // namespace
 }  // namespace quorel::records
